A name search for text of several words, such as "para 500", gets its candidate rows from the token index. Today a row qualifies as soon as it holds a fitting word for each part, even when those words are far apart or in different columns. The list is therefore longer than it needs to be, and a search over common words is refused for exceeding the caller's limit. Candidates should hold the parts as neighbouring words of one column, wherever the index can check phrases. Rows that really contain the text must stay in the list, and word matching and ranking must not change.

`likeCandidates` handles each part of the text separately. For a part it marks the rows of every term that can stand for it in the `rows` bitmap, and a row has to be in the bitmaps of all the parts. After that it counts the bits left in `found` and compares the count with `most`. Nothing on this path asks where in the row the words are.

That loses information which the text itself carries. Between "para" and "500" in "para 500" there is only a space, so a row that contains this text has a word ending in "para" and, directly after it in the same column, a word beginning with "500". A row with both words in unrelated positions cannot contain the text, yet it is kept and counted.

The extra rows do harm in two ways. The caller has to compare the names of the candidates, so each false one costs a comparison. Worse, the count is what gets tested against `most`, and the local search passes the larger of 256 and one sixty-fourth of the row count. With 64,000 rows that limit is 1000, so two common words can exceed it together although few rows have them side by side. The search then probably falls back to something slower.

Take two rows, "Para 500 Tablet" and "Para Plus 500 mg", the text "para 500" and a `most` of 1. Under the present lines both rows have a word ending in "para" and a word beginning with "500", so both bits survive, `count` is 2 and the limit is exceeded. With the neighbour check, the first row has "para" at offset 0 and "500" at offset 1, so it stays. In the second row offset 1 holds "plus" and "500" is at offset 2, so its bit is cleared. The count becomes 1 and the first row is given.

The data for this check is already in memory. `m_places` holds a term number and a packed column and offset for every word of a row, and `holds` in `matchBits` already uses it to verify phrases. `instances` in `bestByRank` runs the same test but counts the hits. A third copy would be hard to justify, so I move the walk into one helper, `countRuns`, and let all three callers use it.

The callers differ in how they decide that a term fits a part. `matchBits` and `bestByRank` have a range of term numbers for each part, so a pair of comparisons is enough. In `likeCandidates` the first part may be the end of a word, and the terms found through `m_reversedTerms` are not a contiguous range of term numbers. The helper therefore takes a callable that receives the part's index and the term number, and each caller supplies its own rule.

For `likeCandidates` I collect the term numbers of each part while they are being marked, because `mark` already sees each of them once. Membership is then a `std::binary_search`. Terms reached from the front of `m_terms` arrive in ascending order, but those from the reversed list arrive in the order of their reversed spelling. For example "cbpara" comes before "bcpara" there, since "arapbc" sorts before "arapcb", while the forward order is the opposite. That list needs a sort before it is searched.

The alternative would be to test the spelling in `m_terms` again for each place, once as a suffix and once as a prefix. That avoids storing the numbers, but it repeats string comparisons for every word of every candidate row and needs separate rules for whole words, beginnings and ends. A sorted list of numbers treats all three alike, and its memory is small next to the postings that are walked anyway.

The index of a part must correspond to its distance in words from the first one. The only part that is skipped is one that the text neither opens nor closes, which means that it is the entire text. As soon as there are two parts, each has a separator on at least one side and gets its entry, so entry i in the list is the i-th part of the text. With a single part there is nothing to be adjacent to, and the check is not run.

The packed place puts the column above the low 24 bits, so adding i to a place gives the place i words later in the same column. If "para" closes column 0 at offset 3 and "500" opens column 1, the wanted place is 0x00000004 while the actual one is 0x01000000, and the row is dropped. That is right, because the text has to be inside one column. The existing guard against a carry out of the offset bits has to move into the helper with its comment, so that an offset of 0xFFFFFF does not run into the next column.

`m_phrases` tells whether the places fit this packing; `matchBits` presumably refuses phrases when it is false. For `likeCandidates` a refusal would take away an answer that it gives today, so there I only skip the check. The result is then the same wider list as now, which is still correct, since the caller compares the names in any case.

Checking all candidates of a common pair takes longer than counting bits, because every row's places are scanned. To bound this, I stop with an empty optional once more than `most` rows have passed, which is the answer that the later count would produce anyway. If many rows hold the words but few hold them side by side, the walk does cover all of them. I accept that, because this is the case where the short list is worth the most.

The two existing users must behave exactly as before. `holds` needs only a yes or no, so it asks the helper for at most one run, which keeps its early exit. `instances` leaves the limit at its default and gets the full count. The number is converted to `double` before it is used as a frequency, so returning `size_t` instead of `int` gives the same value and the score is unaffected.

A test should build an index with the two names above, ask for "para 500" with a limit of 1 and expect only the adjacent row. It should also cover the words split over two columns, a text of three parts such as "para 500 mg", and a first part that ends a longer word. The most important check is that every row matched by LIKE is among the candidates, because a row lost here would silently disappear from the search.

@@ -30,6 +30,33 @@
 using Bits = std::vector<quint64>;
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+using PlaceIt = std::vector<std::pair<quint32, quint32>>::const_iterator;
+
+// How often `parts` words stand one after the other in one column, counted up to `most`.
+// [begin, end) are the places of one row, and fits(i, term) tells whether a term can be part i.
+template <class Fits>
+size_t countRuns(PlaceIt begin, PlaceIt end, size_t parts, const Fits& fits, size_t most = size_t(-1))
+{
+    size_t n = 0;
+    // Tries every place of the first part as a start. The following parts are looked for among all
+    // places of the row, since these are not in offset order.
+    for (auto start = begin; start != end && n < most; ++start) {
+        bool all = fits(0, start->first);
+        for (size_t i = 1; all && i < parts; ++i) {
+            const quint32 where = start->second + quint32(i);
+            // Adding to offset 0xFFFFFF would carry into the column bits and compare with the
+            // start of the next column; the low 24 bits becoming smaller reveals it.
+            all = (where & 0xFFFFFF) >= (start->second & 0xFFFFFF)
+                && std::any_of(begin, end, [&](const std::pair<quint32, quint32>& p) {
+                       return p.second == where && fits(i, p.first);
+                   });
+        }
+        if (all)
+            ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -341,29 +368,10 @@
     // A row holds a phrase when its parts stand one after the other in one column.
     const auto holds = [this](size_t dense, const Phrase& phrase) {
         const auto begin = m_places.begin() + m_placeStart[dense], end = m_places.begin() + m_placeStart[dense + 1];
-        const auto inRange = [](quint32 term, const Range& r) { return term >= r.first && term < r.last; };
-        // Tries every place of the first part as a start. The following parts are looked for among
-        // all places of the row, since these are not in offset order.
-        for (auto start = begin; start != end; ++start) {
-            if (!inRange(start->first, phrase.parts[0]))
-                continue;
-            bool all = true;
-            for (size_t i = 1; all && i < phrase.parts.size(); ++i) {
-                const quint32 where = start->second + quint32(i);
-                // Adding to offset 0xFFFFFF would carry into the column bits and compare with the
-                // start of the next column; the low 24 bits becoming smaller reveals it.
-                if ((where & 0xFFFFFF) < (start->second & 0xFFFFFF)) { // past the last offset of a column
-                    all = false;
-                    break;
-                }
-                all = std::any_of(begin, end, [&](const std::pair<quint32, quint32>& p) {
-                    return p.second == where && inRange(p.first, phrase.parts[i]);
-                });
-            }
-            if (all)
-                return true;
-        }
-        return false;
+        const auto fits = [&phrase](size_t i, quint32 term) {
+            return term >= phrase.parts[i].first && term < phrase.parts[i].last;
+        };
+        return countRuns(begin, end, phrase.parts.size(), fits, 1) > 0;
     };
     if (!phrases.empty()) {
         for (size_t b = 0; b < blocks; ++b) {
@@ -450,28 +458,12 @@
     // How often a phrase stands in a row: each place where its parts follow each other in one column.
     const auto instances = [this](size_t dense, const std::vector<Part>& phrase) {
         const auto begin = m_places.begin() + m_placeStart[dense], end = m_places.begin() + m_placeStart[dense + 1];
-        const auto inPart = [](quint32 term, const Part& p) { return term >= p.first && term < p.last; };
-        int n = 0;
-        for (auto start = begin; start != end; ++start) {
-            if (!inPart(start->first, phrase[0]))
-                continue;
-            // The same test as in matchBits(), but it goes on after a hit, because the score needs
-            // the number of occurrences.
-            bool all = true;
-            for (size_t i = 1; all && i < phrase.size(); ++i) {
-                const quint32 where = start->second + quint32(i);
-                if ((where & 0xFFFFFF) < (start->second & 0xFFFFFF)) {
-                    all = false;
-                    break;
-                }
-                all = std::any_of(begin, end, [&](const std::pair<quint32, quint32>& p) {
-                    return p.second == where && inPart(p.first, phrase[i]);
-                });
-            }
-            if (all)
-                ++n;
-        }
-        return n;
+        const auto fits = [&phrase](size_t i, quint32 term) {
+            return term >= phrase[i].first && term < phrase[i].last;
+        };
+        // The same test as in matchBits(), but it goes on after a hit, because the score needs the
+        // number of occurrences.
+        return countRuns(begin, end, phrase.size(), fits);
     };
 
     // The `count` best; rows of equal rank in the order of their dense index, which is the rowids' order.
@@ -495,7 +487,8 @@
 
 // Only narrows the search: the rows given may still not contain the text, so the caller has to
 // compare the names themselves. Each usable part of the text gives a bitmap, and a row must be in
-// all of them.
+// all of them. Where the places allow it, the row must also hold the parts as neighbouring words of
+// one column, as the text does.
 std::optional<std::vector<qint64>> TokenIndex::likeCandidates(const QString& text, size_t most) const
 {
     if (!m_valid)
@@ -516,6 +509,7 @@
     };
     const size_t blocks = (m_rowids.size() + 63) / 64;
     Bits found, rows;
+    std::vector<std::vector<quint32>> parts; // the terms that each part can be, ascending
     bool narrowed = false;
     for (size_t at = 0; at < lower.size();) {
         if (!isAsciiAlnum(char16_t(lower[at]))) {
@@ -533,7 +527,9 @@
         if (!opens && !closes)
             continue; // inside one word: any word may hold it
         rows.assign(blocks, 0);
+        std::vector<quint32>& terms = parts.emplace_back();
         const auto mark = [&](size_t term) {
+            terms.push_back(quint32(term));
             for (quint32 p = m_termStart[term]; p < m_termStart[term + 1]; ++p)
                 rows[m_postings[p] >> 6] |= quint64(1) << (m_postings[p] & 63);
         };
@@ -550,6 +546,7 @@
                                            std::pair<std::string, quint32>(backwards, 0));
                  t != m_reversedTerms.end() && t->first.compare(0, backwards.size(), backwards) == 0; ++t)
                 mark(t->second);
+            std::sort(terms.begin(), terms.end()); // they came in the order of the reversed words
         }
         // The first part supplies the starting set, as intersecting with the still empty `found`
         // would not work. Later parts can only remove rows.
@@ -562,6 +559,26 @@
     }
     if (!narrowed)
         return std::nullopt;
+    // Only separators stand between two parts of the text, so in a row that contains it the words
+    // follow each other. A text of several parts has an entry in `parts` for each of them, because
+    // only a part that is the whole text is passed over above.
+    if (m_phrases && parts.size() > 1) {
+        const auto fits = [&parts](size_t i, quint32 term) {
+            return std::binary_search(parts[i].begin(), parts[i].end(), term);
+        };
+        size_t kept = 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            for (quint64 bits = found[b]; bits; bits &= bits - 1) {
+                const size_t dense = b * 64 + size_t(std::countr_zero(bits));
+                const auto begin = m_places.begin() + m_placeStart[dense];
+                const auto end = m_places.begin() + m_placeStart[dense + 1];
+                if (countRuns(begin, end, parts.size(), fits, 1) == 0)
+                    found[b] &= ~(quint64(1) << (dense & 63));
+                else if (++kept > most)
+                    return std::nullopt; // too common already, whatever the remaining rows hold
+            }
+        }
+    }
     size_t count = 0;
     for (quint64 block : found)
         count += size_t(std::popcount(block));
